A USB storage device that gives neither a product nor a manufacturer text is listed as "USB drive", even when its SCSI device reports a vendor and a model. With two such sticks attached, the user cannot tell them apart by name. Such a drive should be listed under its SCSI vendor and model, and "USB drive" should remain for one that reports neither. A drive just plugged in should get its name without another USB event, at the cost of one later scan when a changed list still holds a "USB drive". Names taken from USB texts stay as they are.

The name of a drive comes from two sysfs files of the USB device today: `product` first, then `manufacturer`. If both are missing or blank, the name becomes the translated text "USB drive". Both files hold string descriptors, which are optional in USB, so a cheap stick or a bare adapter can legitimately have neither. The scan then gives up, although the kernel usually knows more about the drive.

The further source is the SCSI layer. Both usb-storage and uas create a SCSI host below the storage interface, and each logical unit there has a `vendor` and a `model` attribute taken from the drive's own INQUIRY answer. For an interface `1-2:1.0` they lie in a folder such as `1-2:1.0/host6/target6:0:0/6:0:0:0`. `SysRoot` can already list folders and read first lines, so a fixture tree can describe this without any new means of access.

Take a device `1-2` with no `product` and no `manufacturer`, whose unit has the vendor "SanDisk" and the model "Cruzer Blade", both padded with spaces as SCSI does. The present loop over the two keys finds nothing, `drive.name` stays empty, and the drive is called "USB drive". With the SCSI lookup it is called "SanDisk Cruzer Blade", because each part is trimmed before the two are joined by one space.

I put SCSI last in the order, after the manufacturer. One could argue that vendor plus model says more than a manufacturer alone. However, that would rename drives that have a usable USB text today, and the need here is limited to drives that have none. With this order a device whose `product` is "Ultra" returns early and its SCSI folders are not even listed.

The lookup needs the interface path, and the present loop keeps only the device: once a device is in `byDevice`, its further storage interfaces are skipped. If the first interface has no SCSI host and the second has one, a lookup tied to the first would miss the name. I therefore collect the storage interfaces per device in a first loop and describe each device in a second one. This keeps the rule that `1-2:1.0` and `1-2:1.1` give one drive.

The check for `idVendor` moves to the second loop, so it is made once per device. A device without that file is still left out. The ids and the speed are read as before, and the result still goes through the sort by id, which matters because the hash gives its devices in no fixed order.

Within one interface I walk three levels and filter by name: entries starting with "host", then entries starting with "target", then entries that contain a colon. The filters matter because sysfs places folders such as `power` beside the real children. A card reader can have several units under one target, and the first unit that has any text gives the name. If only one of vendor and model has text, that one stands alone without a stray space.

The scan alone is not enough for a drive that is plugged in while the watcher runs. The event concerns the USB interface, but the SCSI device follows later, since usb-storage by default waits about a second before it looks for units. With a coalescing delay of 0.5 s, the scan can well run before the `model` file exists. The drive would then stay "USB drive" until some unrelated event caused another scan, which would make the feature look random.

So the handler that receives a finished list has to arrange a second look. It does so when the new list differs from `m_drives` and still holds a drive with the generic name. The comparison is what ends the process: if the second scan brings the same list, nothing further is planned. A drive that never reports a name thus costs one extra scan after it appears. `USBDrive` already has an equality operator, so no further state is needed.

For example, an event at 0 s leads to a scan at 0.5 s that finds the drive without a SCSI device, and the list changes from empty to one "USB drive". The follow-up comes 2 s later, at about 2.5 s, and by then the unit normally exists, so the name becomes "SanDisk Cruzer Blade". Under the present handler the first list is stored and nothing more happens.

Calling `scheduleScan()` straight away with the 2 s delay would be shorter, but it would be wrong. It merges later requests into the pending one, so a second stick plugged in during the wait would appear only when those 2 s are over. A separate single-shot timer that calls `scheduleScan(0)` at its end avoids this, and events in the meantime keep their usual delay. The timer checks `m_running` first, so a watcher stopped during the wait does not walk sysfs for nothing.

There are limits I accept. A drive that needs more than those 2 s to attach keeps the generic name until the next scan. A device whose product text is literally "USB drive" causes one needless follow-up, which is harmless. Two identical sticks without USB text also get the same SCSI name, and telling those apart would need a serial number, which is a different question.

The generic text is now needed in two places, in the scan and in the handler, so it gets one function. Its translation context and source text stay the same, so existing translations still apply. The new helpers are free functions, and those that read sysfs take the root as a parameter. This preserves the property that the default scanner uses no member of the watcher and may outlive it.

A test should build a tree with a storage interface, an `idVendor` and a SCSI unit, and pin down the joined name, the case with only a model, the case where only the second interface has a host, and the precedence of a product or manufacturer text. A tree without any SCSI folder must still give "USB drive". For the follow-up, a scanner that returns the generic name first and a real name next should lead to the real name without a second event, and one that keeps returning the same generic list should be called twice in all.

@@ -4,6 +4,9 @@
  * whole. m_scanPending merges the events that arrive during the delay, while m_running decides
  * whether a finished list is still wanted. The default scanner is bound to its own root and uses
  * no member of the watcher, so it can outlive it.
+ *
+ * A drive without any USB text is named after its SCSI device. The kernel attaches that one some
+ * time after the USB event, so a changed list with an unnamed drive is followed by one more scan.
  */
 #include "Monitors/System/USBDriveWatcher.h"
 
@@ -13,6 +16,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,67 @@
     bool ok = false;
     const int value = text->toInt(&ok, 16);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Seconds until the scan that looks again for the name of a drive whose SCSI device was not there.
+constexpr double nameRetryDelay = 2.0;
+
+// Empty when the attribute is missing or blank.
+QString textAttribute(const SysRoot &root, const QString &path)
+{
+    const auto text = root.readLine(path);
+    return text ? QString::fromUtf8(text->trimmed()) : QString();
+}
+
+// The name of a drive that reports none.
+QString genericName()
+{
+    return QCoreApplication::translate("USBDriveWatcher", "USB drive");
+}
+
+// The vendor and model of the first SCSI unit below a storage interface that has any text; empty
+// when there is none. A unit's folder is "<interface>/host6/target6:0:0/6:0:0:0".
+QString scsiName(const SysRoot &root, const QString &interfacePath)
+{
+    for (const QString &host : root.list(interfacePath)) {
+        if (!host.startsWith(QLatin1String("host")))
+            continue;
+        const QString hostPath = interfacePath + QLatin1Char('/') + host;
+        for (const QString &target : root.list(hostPath)) {
+            if (!target.startsWith(QLatin1String("target")))
+                continue;
+            const QString targetPath = hostPath + QLatin1Char('/') + target;
+            for (const QString &unit : root.list(targetPath)) {
+                // Other entries, such as "power", have no colon.
+                if (!unit.contains(QLatin1Char(':')))
+                    continue;
+                const QString unitPath = targetPath + QLatin1Char('/') + unit;
+                QStringList parts = {textAttribute(root, unitPath + QStringLiteral("/vendor")),
+                                     textAttribute(root, unitPath + QStringLiteral("/model"))};
+                parts.removeAll(QString());
+                if (!parts.isEmpty())
+                    return parts.join(QLatin1Char(' '));
+            }
+        }
+    }
+    return QString();
+}
+
+// The product text wins; the manufacturer is used only when the product is missing or blank, and
+// the SCSI text only when both are.
+QString driveName(const SysRoot &root, const QString &device, const QStringList &interfaces)
+{
+    for (const char *key : {"/product", "/manufacturer"}) {
+        const QString text = textAttribute(root, device + QLatin1String(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QString &interfacePath : interfaces) {
+        const QString text = scsiName(root, interfacePath);
+        if (!text.isEmpty())
+            return text;
+    }
+    return genericName();
 }
 
 } // namespace
@@ -89,8 +154,22 @@
         m_queue.async(
             this, [](const Scanner &scan) { return scan(); },
             [this](QList<USBDrive> drives) {
-                if (m_running)
-                    m_drives = std::move(drives);
+                if (!m_running)
+                    return;
+                // A list equal to the last one is not followed up, so a drive that never reports
+                // a name does not cause scans forever.
+                const bool followUp = drives != m_drives
+                    && std::any_of(drives.cbegin(), drives.cend(),
+                                   [name = genericName()](const USBDrive &drive) { return drive.name == name; });
+                m_drives = std::move(drives);
+                if (!followUp)
+                    return;
+                // scheduleScan() is called only after the wait; called now with this delay, it
+                // would hold back the events that arrive meanwhile.
+                QTimer::singleShot(int(nameRetryDelay * 1000.0), this, [this] {
+                    if (m_running)
+                        scheduleScan(0);
+                });
             },
             m_scanner);
     });
@@ -109,41 +188,36 @@
 QList<USBDrive> USBDriveWatcher::scan(const SysRoot &root)
 {
     const QString folder = QStringLiteral("/sys/bus/usb/devices/");
-    QHash<QString, USBDrive> byDevice;
+    // The storage interfaces of each device.
+    QHash<QString, QStringList> byDevice;
     for (const QString &entry : root.list(folder)) {
         // Interfaces are named "<device>:<configuration>.<interface>".
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         // Entries without a colon are not interfaces, and class 08 is USB mass storage.
         if (colon <= 0 || root.readLine(folder + entry + QStringLiteral("/bInterfaceClass")) != QByteArray("08"))
             continue;
-        const QString device = folder + entry.left(colon);
         // Several storage interfaces of one device give one drive: "1-2:1.0" and "1-2:1.1" both
         // lead to "1-2".
-        if (byDevice.contains(device) || !root.exists(device + QStringLiteral("/idVendor")))
+        byDevice[folder + entry.left(colon)].append(folder + entry);
+    }
+
+    QList<USBDrive> drives;
+    for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
+        const QString &device = it.key();
+        if (!root.exists(device + QStringLiteral("/idVendor")))
             continue;
 
         USBDrive drive;
         drive.id = usbDeviceId(root, device);
-        // The product text wins; the manufacturer is used only when the product is missing or
-        // blank.
-        for (const char *key : {"/product", "/manufacturer"}) {
-            const auto text = root.readLine(device + QLatin1String(key));
-            if (text && !text->trimmed().isEmpty()) {
-                drive.name = QString::fromUtf8(text->trimmed());
-                break;
-            }
-        }
-        if (drive.name.isEmpty())
-            drive.name = QCoreApplication::translate("USBDriveWatcher", "USB drive");
+        drive.name = driveName(root, device, it.value());
         // An id that is missing or not hexadecimal becomes 0 and does not drop the drive.
         drive.vendorID = hexAttribute(root, device + QStringLiteral("/idVendor")).value_or(0);
         drive.productID = hexAttribute(root, device + QStringLiteral("/idProduct")).value_or(0);
         if (const auto speed = root.readLine(device + QStringLiteral("/speed")))
             drive.speedMbps = linkSpeed(*speed);
-        byDevice.insert(device, drive);
-    }
-
-    QList<USBDrive> drives = byDevice.values();
+        drives.append(drive);
+    }
+
     // A hash returns its values in no fixed order. Sorting by id first and then stably by name
     // keeps drives of the same name in id order, so repeated scans list them alike.
     std::sort(drives.begin(), drives.end(), [](const USBDrive &a, const USBDrive &b) { return a.id < b.id; });
